Line up and line down in a gallery always move by the collection's item height. Galleries also contain label rows, which need not be as tall as the items. Once such a label has been passed, each further line leaves the offset inside a row, so the top row is drawn cut off. A line command should move by the height of the laid-out row it passes, so that scrolling from one row edge ends on the next. Galleries with equal rows, and the page, thumb, top and bottom commands, must scroll as they do today.

DoScroll turns a scroll command into an offset p and passes it on. For SB_LINEUP and SB_LINEDOWN it subtracts or adds nLine, which is pItems->GetItemSize().cy, or kDefaultItemSize when there is no collection. That is one number for the whole gallery, and the offset plays no part in choosing it. The calculation assumes that every row is as tall as an item.

That assumption fails for this control. Its header describes a wrapped grid with full-width label rows, and a caption row is probably lower than an image row. The layout already records where each entry lies, because GetPositions returns rectangles in content coordinates. DoScroll never looks at those rectangles.

Take a label of height 20 at the top, followed by item rows of 48. The rows cover 0 to 20, 20 to 68, 68 to 116 and 116 to 164. Under the present lines, a line down from 0 gives 48, which is 28 pixels into the first item row. The next two give 96 and 144, again 28 pixels into a row. The error from the label is never made up, so every later stop shows a cut row at the top.

With the row looked up in the layout, the same three commands give 20, 68 and 116, and each of these is the top of a row. Going back, a line up from 68 gives 20, and one from 20 gives 0. The present code also gives 20 from 68, but from 20 it asks for -28 and relies on whatever limit is applied afterwards.

A label in the middle behaves the same way. With two item rows up to 96, a label from 96 to 116 and an item row below it, a line down from 96 goes to 144 today and will go to 116. A line up from 116 goes to 68 today, which skips past the label and lands inside the row above it. It will go to 96.

I considered moving to the nearest row top instead of moving by a row's height. That would also straighten an offset left inside a row by a thumb drag, but it would change galleries that have no labels at all. With equal rows of 48 and an offset of 100, a line up gives 52 today, while moving to a row top would give 96. Using the height of the row being passed keeps 52, so equal rows scroll exactly as they do now. That is the compatible choice, and it still fixes the drift that labels cause.

The two directions need different lookup points. A line down passes the row that covers p. A line up passes the row that covers p - 1, because at a row edge the row to move over is the one above. Using p for both would make a line up from 20 in the first example take 48, the height of the item row below, instead of the label's 20.

To find the row, I collect the positions into rows. An empty rectangle means the entry is not shown, so it is skipped. Items side by side share a top and become one row. I sort by top instead of relying on the order of the array, since the order is a property of the layout code and this calculation should not depend on it. Each row's bottom is then set to the next row's top, so if the layout leaves a space between rows, it is counted with the row above and an offset in that space still finds a row.

The existing nLine stays as the fallback. It applies where no row covers the point: above the content, below the last row, or when nothing is laid out. The header offers setters that give tests of the painter a scroll state without a layout, so this case is real, and there the result is the same as today. A line up at offset 0 looks at -1, finds no row, and still produces the negative value that the comment in the switch describes. I will reword that comment so it says where the distance comes from.

A gallery without a collection needs its own check. GetItems is null without an action, and the stored positions may still describe the previous collection, since nothing here guarantees that they are cleared. When GetItems is null, I return the fallback before reading any rectangle. The distance is then kDefaultItemSize, as it is now.

The start of DoScroll needs no change in its logic. While an animation runs, p is m_nTargetPos, and the row is looked up from that p. Two quick clicks in the first example therefore ask for 20 and then 68, wherever the visible offset is at that moment. The comment's example of 48 and 96 stays correct for rows of 48, but it should speak of rows and mention the mixed case.

I leave the page commands alone. They move by the height of GetItemsRect, which does not depend on row heights, and changing them would alter results for every gallery. SB_THUMBTRACK, SB_TOP and SB_BOTTOM set p directly and have no line distance.

The rows are rebuilt for each line command instead of being kept. Keeping them would need a new member and a point at which to refresh it whenever the layout changes. A line command comes from a click or an auto-repeat tick, and collecting and sorting a gallery's entries at that rate should cost little. The other commands do not pay for it. The helpers can be local to this file, because GetPositions and GetItems are public, so the class declaration stays as it is.

Tests should pin down the label cases in both directions: 0, 20, 68 with a leading label, and 96 to 116 and back with one in the middle. Another test should start inside an equal row and expect the offset to move by exactly 48. It is also worth checking a gallery without laid-out positions, one whose action has been removed, and two line downs during an animation, where the target should be the second row edge. The exact label height depends on the layout and font, so a test should read it from GetPositions instead of assuming 20.

@@ -2,6 +2,7 @@
 // action, what its scroll base asks of it, its saved keys, copying and
 // cloning.
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/commandbars/control_action.h"
 #include "toolkit/commandbars/control_gallery_internal.h"
@@ -13,7 +14,8 @@
 // Ties a gallery to its item collection and to the scroll base. The items belong to the action's
 // collection, so a gallery without an action counts as empty. The scroll base asks here for the
 // bar's rectangle, range and part edges, and hands scroll commands to DoScroll, which works from
-// the offset and content height kept in the members. Display settings are saved and copied, while
+// the offset, the content height and the item rectangles kept in the members, and takes the
+// laid-out row being passed as one line. Display settings are saved and copied, while
 // selection, offset and preview state are not. The animation's timer runs on the parent bar's
 // window, so the destructor, OnRemoved and SetParent stop it.
 KT_IMPLEMENT_SERIAL(CKTControlGallery, CKTControlPopup)
@@ -22,6 +24,54 @@
 
 // "Resizable" is kept from this schema on.
 constexpr UINT kResizableSchema = 24;
+
+// One row of the layout in content coordinates. nBottom is where the next row begins, so a space
+// between two rows counts with the upper one; the last row ends at its lowest item.
+struct GalleryRow {
+  int nTop;
+  int nBottom;
+};
+
+// The rows of a gallery's layout from top to bottom, label rows among them. The result is empty
+// while nothing is laid out.
+std::vector<GalleryRow> CollectRows(const CKTControlGallery& gallery) {
+  const auto& arrPositions = gallery.GetPositions();
+  std::vector<GalleryRow> arrItems;
+  for (INT_PTR i = 0; i < arrPositions.GetSize(); ++i) {
+    const RECT rc = arrPositions.GetAt(i).rcItem;
+    // An empty rectangle marks an item that is not shown, which belongs to no row.
+    if (rc.right <= rc.left || rc.bottom <= rc.top) continue;
+    arrItems.push_back(GalleryRow{static_cast<int>(rc.top), static_cast<int>(rc.bottom)});
+  }
+  // Sorted here, so the rows do not depend on the order in which the layout stored the items.
+  std::sort(arrItems.begin(), arrItems.end(),
+            [](const GalleryRow& a, const GalleryRow& b) { return a.nTop < b.nTop; });
+
+  std::vector<GalleryRow> arrRows;
+  for (const GalleryRow& item : arrItems) {
+    if (!arrRows.empty() && arrRows.back().nTop == item.nTop) {
+      // Items side by side share their top and make one row.
+      arrRows.back().nBottom = std::max(arrRows.back().nBottom, item.nBottom);
+      continue;
+    }
+    if (!arrRows.empty()) arrRows.back().nBottom = item.nTop;
+    arrRows.push_back(item);
+  }
+  return arrRows;
+}
+
+// How far a line command moves when it passes the row that covers the content coordinate y: that
+// row's whole height, also when y lies in the middle of it. Equal rows therefore always give the
+// same distance. nDefault is the answer where no row lies, which is above the content, below it
+// and in an empty layout.
+int GetLineDistance(const CKTControlGallery& gallery, int y, int nDefault) {
+  // Without a collection the gallery counts as empty, and positions left from an earlier one must
+  // not be used.
+  if (!gallery.GetItems()) return nDefault;
+  for (const GalleryRow& row : CollectRows(gallery))
+    if (y >= row.nTop && y < row.nBottom) return row.nBottom - row.nTop;
+  return nDefault;
+}
 
 }  // namespace
 
@@ -133,21 +183,26 @@
 }
 
 void CKTControlGallery::DoScroll(int nCommand, int nPos) {
-  // A running animation counts from its target, so quick clicks add up: with lines of 48 and a
+  // A running animation counts from its target, so quick clicks add up: with rows of 48 and a
   // scroll from 0 to 48 under way, another line down asks for 96, wherever the offset is at that
-  // moment.
+  // moment. The row to pass is looked up from the target too: with a label row of 20 above those
+  // rows, two quick clicks ask for 20 and then for 68.
   int p = IsAnimating() ? m_nTargetPos : m_nScrollPos;
   CKTControlGalleryItems* pItems = GetItems();
   const int nLine = pItems ? pItems->GetItemSize().cy : CKTControlGalleryItems::kDefaultItemSize;
   switch (nCommand) {
-    case SB_LINEUP: p -= nLine; break;
-    case SB_LINEDOWN: p += nLine; break;
+    // A line is the row being passed, since a label row need not be as tall as the items. Going up
+    // that is the row of the pixel above the offset, going down the row at the offset. nLine serves
+    // only where no row lies.
+    case SB_LINEUP: p -= GetLineDistance(*this, p - 1, nLine); break;
+    case SB_LINEDOWN: p += GetLineDistance(*this, p, nLine); break;
     case SB_PAGEUP: p -= GetItemsRect().Height(); break;
     case SB_PAGEDOWN: p += GetItemsRect().Height(); break;
     case SB_THUMBTRACK: p = nPos; break;
     case SB_TOP: p = 0; break;
-    // No limit is applied in this switch: a line up at offset 0 gives a negative p and this case
-    // gives the whole content height, and both are passed on as they are.
+    // No limit is applied in this switch: a line up at offset 0 finds no row above, moves by nLine
+    // and gives a negative p, and this case gives the whole content height. Both are passed on as
+    // they are.
     case SB_BOTTOM: p = m_nContentHeight; break;
     default: break;
   }
